Several undo tests replay a number of records in a row but check only the outcome. An Undo that takes back two records at one press, or a wrong text halfway, goes unnoticed. The test of a text changed behind the records' back has a further hole: it presses Undo three times without checking how many records its typing made, and it looks at the caret only once after its Redo presses. Each press in these tests should be shown to replay one record with the caret inside the text, a few edits of several records should have their halfway texts checked, and several separate records should replay through the changed text.

The weakness sits in the replay loops. In the round trip test, a loop presses Undo `c.records` times, and only then are the text, the caret and `CanUndo` compared. The Redo loop has the same shape. For an edit of one record this is complete, because the text after the only press is the text compared. For an edit of two or three records, whatever happens at the earlier presses is thrown away.

A concrete case is `Lines.Clear` with `.records = 3`. Suppose the first Ctrl+Z takes back two records, the second takes back the last one and the third finds nothing to do. The text is then back to `before` and `CanUndo` is false, so the present lines pass. A user would see two lines come back at one press. The count of records is checked, but that says nothing about how many presses they need.

The view already exposes what is needed to catch this. `UndoList.RedoCount` is the number of undone records, and the next record to undo is the one at that index. One Undo must therefore raise it by exactly 1, and one Redo must lower it by exactly 1. In the example above, the first press moves `RedoCount` from 0 to 2 where 1 is expected, and the new check fails at that press.

I put this check into the fixture, as `UndoEach` and `RedoEach` over one private `Replay`, because three tests need the same loop. Each press also checks that `CaretX` and `CaretY` are not negative and that `CaretY` is below the number of lines. The helpers return the text after each press, so that a test which knows the halfway texts can compare them. A trace names the failing press, counted from 1.

The test that changes the text behind the records' back has a second problem. It presses Return, Return and A, and then calls Undo three times, as if there were three records. Typed characters and line breaks share one record type that merges a continuing edit, so the three presses probably make one record. The present lines never look at `UndoList.Count()`. If the record is single, only the first Undo replays anything and the other two presses do nothing.

To get several records for certain, I need edits of different kinds. On the lines one, two, three and four, with the caret at the start of three, Return gives `one|two||three|four`. Ctrl+Y removes the line three, and A then gives `one|two||afour`. A break, a removed line and a typed letter are of different kinds and should not merge, and the test asserts at least 3 records before it touches the line store. If merging ever changes, the test says so instead of quietly shrinking.

I keep the old run of typing as a case beside the new one, since dropping it would lose coverage of a merged record. It needs at least 1 record, which holds whether or not the breaks merge. The line four is added for both cases, so that Ctrl+Y has a line below the one it removes; the typing then gives `one|two|||athree|four`. Both cases shrink the store to the single line `x`, exactly as today, which leaves the records pointing at lines that are gone.

The old loops also pressed Undo more often than there may have been records, and that is worth keeping on purpose. After `UndoEach` the new lines expect `CanUndo` to be false, press Undo once more and expect the same text. The Redo side does the same. I do not name the exact text after the replays, because how a place beyond the text is brought inside is up to the view, and this test only promises that the replay stays inside.

For halfway texts, the round trip cases get a field `between`, which lists the texts between the records in the order Undo reaches them. The lines before the loop append `before` to that list to get the sequence for Undo, and append `after` to its reverse to get the sequence for Redo. A case with one record has nothing between and leaves the field empty. The paste over a selection names `ad`, the text once the selection is gone and nothing has been pasted yet.

I add three cases whose halfway texts are easy to state. Typing x at column 1 of `abcd|ef`, then Delete, then Ctrl+Y goes through `axbcd|ef` and `axcd|ef` to `ef`; Undo must pass `axcd|ef` first and `axbcd|ef` second before it reaches `abcd|ef`. Two calls of `Lines.Delete` leave `b|c` between them. Clearing `a|b|c` gives back `c`, then `b|c`, then the whole text.

The existing `Lines.Clear` case, with blanks around the b, deliberately names no halfway texts. The view cuts trailing blanks off a line when the caret leaves it, so whether the halfway text still carries the blank after the b depends on where the caret goes inside the clear. I prefer not to pin down a detail that the case does not set out to test. Its presses are still checked one by one, and the new case without blanks covers the texts.

In the random test, I use the same helpers and add the checks that nothing is left to undo after the way back and nothing to redo after the way forward. I considered comparing the text after each Redo with the text seen at the same point on the way back. That test already compares only up to trailing blanks, because caret movement outside an edit changes blanks that no record holds, so I leave the halfway texts there alone. The order of the random draws also stays as it is, so the runs exercise the same edits as today.

An alternative would be to write the `RedoCount` check out in each loop. That repeats the same few lines six times, and the random test would still need a trace to say which press failed. Another would be to check only `CanUndo` before each press. That catches a surplus press at the end, but it does not say which press took two records, and a Redo loop would need its own mirror of it. The counter is more direct.

All of this is test code, and it expects behaviour the view already promises: one record per press, the caret clamped to the text, and an exact replay. The comparisons of the final text and caret in the round trip stay in place, and they still run for both rounds. A failure inside a helper does not stop the test, so the comparison of the whole text still follows and shows what the wrong press led to.

@@ -20,6 +20,32 @@
  protected:
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // Undoes or redoes `records` records, one at each press, and returns the
+  // text after each press. A press replays exactly one record and leaves the
+  // caret inside the text.
+  std::vector<std::string> UndoEach(int records) { return Replay(records, 1); }
+  std::vector<std::string> RedoEach(int records) { return Replay(records, -1); }
+
+ private:
+  // `step` is what one press adds to the number of undone records.
+  std::vector<std::string> Replay(int records, int step) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < records; ++i) {
+      SCOPED_TRACE(::testing::Message() << (step > 0 ? "undo " : "redo ") << i + 1);
+      const int undone = m->UndoList.RedoCount;
+      if (step > 0)
+        Undo();
+      else
+        Redo();
+      EXPECT_EQ(m->UndoList.RedoCount, undone + step);
+      EXPECT_GE(m->CaretX, 0);
+      EXPECT_GE(m->CaretY, 0);
+      EXPECT_LT(m->CaretY, m->Lines.Count());
+      texts.push_back(Text());
+    }
+    return texts;
+  }
 };
 
 struct RoundTrip {
@@ -28,6 +54,9 @@
   int x = 0, y = 0;
   std::function<void(UndoTest&, TzqCustomMemo&)> edit = {};
   int records = 1;  // how many undos take the edit back
+  // The texts between the records, in the order Undo reaches them; empty for
+  // one record, or where the case does not name them.
+  std::vector<std::string> between = {};
   std::array<int, 4> sel{-1, 0, 0, 0};
   bool autoIndent = true;
   bool delErase = false;
@@ -92,6 +121,7 @@
              t.Key(Qt::Key_V, Qt::ControlModifier);
            },
        .records = 2,
+       .between = {"ad"},
        .sel = {1, 0, 3, 0}},
       {.what = "Lines.Add", .lines = {"a", "b  "}, .x = 1,
        .edit = [](UndoTest&, TzqCustomMemo& m) { m.Lines.Add("added"); }},
@@ -101,6 +131,18 @@
        .edit = [](UndoTest&, TzqCustomMemo& m) { m.Lines.Delete(0); }},
       {.what = "Lines.Clear, one record per line", .lines = {"a", " b ", "c"}, .x = 1, .y = 1,
        .edit = [](UndoTest&, TzqCustomMemo& m) { m.Lines.Clear(); }, .records = 3},
+      {.what = "Lines.Clear of lines without blanks", .lines = {"a", "b", "c"}, .x = 1, .y = 1,
+       .edit = [](UndoTest&, TzqCustomMemo& m) { m.Lines.Clear(); }, .records = 3, .between = {"c", "b|c"}},
+      {.what = "Lines.Delete twice, a record each", .lines = {"a", "b", "c"}, .x = 1, .y = 2,
+       .edit =
+           [](UndoTest&, TzqCustomMemo& m) {
+             m.Lines.Delete(0);
+             m.Lines.Delete(0);
+           },
+       .records = 2, .between = {"b|c"}},
+      {.what = "typing, Delete and Ctrl+Y, a record each", .lines = {"abcd", "ef"}, .x = 1,
+       .edit = keys(K{{Qt::Key_X, none}, {Qt::Key_Delete, none}, {Qt::Key_Y, ctrl}}), .records = 3,
+       .between = {"axcd|ef", "axbcd|ef"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,14 +158,23 @@
     const int ax = m->CaretX, ay = m->CaretY;
     ASSERT_NE(after, before);
     EXPECT_EQ(m->UndoList.Count(), c.records);
+    // The texts that Undo and Redo pass through, press by press.
+    std::vector<std::string> down = c.between;
+    down.push_back(before);
+    std::vector<std::string> up(c.between.rbegin(), c.between.rend());
+    up.push_back(after);
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < c.records; ++i) Undo();
-      EXPECT_EQ(Text(), before) << "round " << round;
+      const std::vector<std::string> undone = UndoEach(c.records);
+      EXPECT_EQ(undone.back(), before) << "round " << round;
       EXPECT_EQ(m->CaretX, bx);
       EXPECT_EQ(m->CaretY, by);
       EXPECT_FALSE(m->CanUndo());
-      for (int i = 0; i < c.records; ++i) Redo();
-      EXPECT_EQ(Text(), after) << "round " << round;
+      const std::vector<std::string> redone = RedoEach(c.records);
+      EXPECT_EQ(redone.back(), after) << "round " << round;
+      if (!c.between.empty()) {
+        EXPECT_EQ(undone, down) << "round " << round;
+        EXPECT_EQ(redone, up) << "round " << round;
+      }
       EXPECT_EQ(m->CaretX, ax);
       EXPECT_EQ(m->CaretY, ay);
       EXPECT_FALSE(m->CanRedo());
@@ -182,20 +233,38 @@
 // Records replay through a text changed behind their back, directly in the
 // line store, without failing and without leaving the text.
 TEST_F(UndoTest, UndoAfterTheTextChangedBehindItsBackStaysInside) {
-  Set({"one", "two", "three"}, 0, 2);
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Return);
-  Key(Qt::Key_A);
-  m->Lines.RawRemoveLines(1, m->Lines.Count() - 1);
-  m->Lines.Put(0, "x");
-  m->LinesChanged(0, -1);
-  for (int i = 0; i < 3; ++i) {
-    Undo();
-    EXPECT_GE(m->Lines.Count(), 1);
-    EXPECT_LT(m->CaretY, m->Lines.Count());
-  }
-  for (int i = 0; i < 3; ++i) Redo();
-  EXPECT_LT(m->CaretY, m->Lines.Count());
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> presses;
+    std::string text;  // after the presses
+    int records;       // at least so many records
+  } cases[] = {
+      {"a run of typing",
+       {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_A, Qt::NoModifier}},
+       "one|two|||athree|four", 1},
+      {"edits of different kinds, which do not merge",
+       {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_A, Qt::NoModifier}},
+       "one|two||afour", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set({"one", "two", "three", "four"}, 0, 2);
+    for (const auto& [key, mods] : c.presses) Key(key, mods);
+    ASSERT_EQ(Text(), c.text);
+    const int records = m->UndoList.Count();
+    ASSERT_GE(records, c.records);
+    m->Lines.RawRemoveLines(1, m->Lines.Count() - 1);
+    m->Lines.Put(0, "x");
+    m->LinesChanged(0, -1);
+    const std::string undone = UndoEach(records).back();
+    EXPECT_FALSE(m->CanUndo());
+    Undo();  // one press too many
+    EXPECT_EQ(Text(), undone);
+    const std::string redone = RedoEach(records).back();
+    EXPECT_FALSE(m->CanRedo());
+    Redo();
+    EXPECT_EQ(Text(), redone);
+  }
 }
 
 // A record keeps what the edit changed, not the lines it changed: an edit of
@@ -295,9 +364,12 @@
     ASSERT_LE(m->UndoList.Count(), 100);
     const std::string end = Text();
     const int records = m->UndoList.Count();
-    for (int i = 0; i < records; ++i) Undo();
+    SCOPED_TRACE(::testing::Message() << "replay of run " << run);
+    UndoEach(records);
+    EXPECT_FALSE(m->CanUndo());
     ASSERT_EQ(trimmed(Text()), trimmed(start)) << "run " << run;
-    for (int i = 0; i < records; ++i) Redo();
+    RedoEach(records);
+    EXPECT_FALSE(m->CanRedo());
     ASSERT_EQ(trimmed(Text()), trimmed(end)) << "run " << run << " from " << start;
     ASSERT_LT(m->CaretY, m->Lines.Count());
   }
